Fix the grid evaluation so that a cell no longer passes because its RMS was lost in the arithmetic. Today a cell reports RMS 0 when its wavefront values are very large, or when they differ only slightly around a large mean. It can then count as within limits. A cell with a NaN sample also reports RMS 0. RMS should reflect the real spread of finite samples, apart from ordinary rounding. A cell with a NaN or infinite sample should count as not analysed, with RMS and PV 0. The limit checks themselves stay the same.

For each cell, `EvalGrid` keeps a count, the sum of the samples, the sum of their squares, and the minimum and maximum. After sampling, it computes the variance as `sumSquares` minus `sum / count * sum`, divided by `count - 1`. The guard `if (!(variance >= 0.0)) variance = 0.0;` then turns a negative result into zero. It does the same to NaN, so a negative or NaN result of the formula comes out as an RMS of 0.

The formula fails in three ways. When the samples are large compared with their spread, the two terms agree in nearly all their digits and the subtraction leaves only rounding error. When the samples are larger still, `w * w` overflows to infinity although `w` is finite, and infinity minus infinity is NaN. When a sample is itself NaN, both sums become NaN. In a cell where the RMS limit is the only one applied, an RMS of 0 passes any sensible `MaxRMS`, so the result is a false pass and not just an imprecise number.

A cell with the samples 100000000, 100000001 and 100000002 shows the first failure. Their standard deviation is 1. In plain double arithmetic the squares add up to 30000000600000004. The product `sum / count * sum` should be 30000000600000003, but doubles of that size are 4 apart, so it rounds to the same value. The difference is 0 and the cell reports RMS 0 with PV 2. With a running mean, the second sample is 1 away from the mean and the third is 1.5 away. These contribute 0.5 and 1.5 to the squared deviations, the total is 2, and the RMS comes out as 1 within rounding.

Two samples of 1e160 and 2e160 show the second failure. Both squares overflow, the variance becomes NaN, and the guard turns it into 0, while PV is 1e160. With `UseRMS` on and `UsePV` off, that cell is currently `kWithinLimits`. With the running form, the second sample is 1e160 away from the mean, the RMS is about 7.07e159, and the cell becomes `kOutsideLimits`.

I replace the two sums with a running mean and a running deviation. Each sample moves the mean by `step / n`, and it adds `step` squared times `(n - 1) / n` to the squared deviations. No two large totals are ever subtracted, so the spread keeps its precision whatever the mean is. No term is negative either, so the clamp is no longer needed and cannot hide anything.

The usual form of this update stores the sum of squared deviations, which would still overflow for the second example. I therefore store its square root and combine each new term with `std::hypot`, which avoids overflow in the intermediate squares. This costs a square root and a `hypot` call per sample. The document evaluates a 100 by 100 sampling, so at most 10000 samples are involved and the cost should be acceptable there. The benchmark uses 400 by 400 and is the place to check it.

Simply removing the clamp is not enough. Rounding can make the old difference slightly negative for a flat cell, and its square root would then be NaN. A NaN RMS also compares false against `MaxRMS`, so the cell would still pass. Marking cells with a NaN variance as not analysed would catch the overflow, but it would discard cells whose samples are valid, and it would leave the rounding loss as it is.

NaN and infinite samples need a separate rule, because no formula gives them a meaningful RMS. At present a NaN sample fails both comparisons in `Take`. If all samples of a cell are NaN, the minimum stays at 1E+308 and the maximum at -1E+308, so PV becomes negative infinity, RMS becomes 0, and the cell passes both limits. The sampling loop already rules out a whole cell when one sample is not usable pupil, and I treat a sample that is not finite in the same way. The cell's status becomes `kNotAnalysed` and its RMS and PV keep their initial 0.

This changes one result that could look correct today. A cell with an infinite sample can have infinite PV and so count as outside the limits when `UsePV` is on. It now counts as not analysed, because there is no wavefront value to judge. The comment on the `EvalGrid` declaration lists the reasons for status 0 and does not include this one, so it should be extended separately.

The minimum and maximum now start at plus and minus infinity instead of 1E+308 and -1E+308. The old start values lie inside the double range, so a sample beyond them would not replace the start value on its own side, and PV would be wrong. The first finite sample now always sets both. If finite samples are so far apart that their difference overflows, PV becomes infinite and RMS can too, and the cell exceeds any finite `MaxPV` that is applied.

The remaining rules carry over. A single sample still gives RMS 0, a cell without samples is still not analysed, and the comparisons with `MaxRMS` and `MaxPV` are unchanged. For ordinary wavefronts, RMS may differ from before in its last digits, because the operations run in a different order. Tests that compare RMS within a tolerance should not notice, but any exact comparison has to be checked.

A test should scale a tilt coefficient to about 1e160, apply only the RMS limit, and expect a finite, nonzero RMS and status 2 in cells that span several sample columns. A second test should set one coefficient to NaN and expect status 0 with RMS and PV 0 in every cell. A third can compare a moderate wavefront with the same wavefront multiplied by a large factor, and expect RMS to grow by that factor within a relative tolerance.

@@ -1,5 +1,6 @@
 // The per-cell wavefront statistics of a measurement grid.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/analysis/PupilSamples.h"
@@ -11,19 +12,37 @@
 
 namespace {
 
-struct CellSums {
+// The running statistics of one cell's wavefront samples. Mean and deviation are updated
+// sample by sample rather than taken from the sums of w and w * w: the difference of two
+// such sums loses a spread that is small against the samples, and the squares overflow
+// long before the samples do.
+struct CellStatistics {
   std::int64_t count = 0;
-  double sum = 0.0;
-  double sumSquares = 0.0;
-  double minimum = 1E+308;
-  double maximum = -1E+308;
+  double mean = 0.0;
+  // Square root of the summed squared deviations from the mean.
+  double deviation = 0.0;
+  double minimum = std::numeric_limits<double>::infinity();
+  double maximum = -std::numeric_limits<double>::infinity();
+
+  // Takes one more sample, which must be finite.
   void Take(double w) {
     ++count;
-    sum += w;
-    sumSquares += w * w;
+    const double n = static_cast<double>(count);
+    const double step = w - mean;
+    mean += step / n;
+    // The new sample adds step^2 * (n - 1) / n to the squared deviations.
+    deviation = std::hypot(deviation, step * std::sqrt((n - 1.0) / n));
     if (w < minimum) minimum = w;
     if (w > maximum) maximum = w;
   }
+
+  // Sample standard deviation; a single sample has no spread.
+  double Rms() const {
+    return count > 1 ? deviation / std::sqrt(static_cast<double>(count - 1)) : 0.0;
+  }
+
+  // Only meaningful once a sample has been taken.
+  double PeakToValley() const { return maximum - minimum; }
 };
 
 // The cell (column or row) a mask pixel falls in, -1 outside the grid's cells.
@@ -53,7 +72,7 @@
 
   const std::size_t cellCount = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
   std::vector<std::int32_t> status(cellCount);
-  std::vector<CellSums> sums(cellCount);
+  std::vector<CellStatistics> statistics(cellCount);
   // Only cells that lie wholly inside the mask, clear of its right and bottom edges, can
   // be analysed.
   for (std::int32_t cellY = 0; cellY < rows; ++cellY)
@@ -73,8 +92,9 @@
     if (xAxis.pixel[i] >= 0)
       cellOfColumn[i] = CellOf(xAxis.pixel[i], Grid.UpperLeftX, cellWidth, columns);
 
-  // One row of samples is evaluated at a time; a sample that is not usable pupil rules
-  // out its whole cell, so the cells' sums only count for cells that keep their status.
+  // One row of samples is evaluated at a time; a sample that is not usable pupil, or whose
+  // wavefront is not a finite number, rules out its whole cell, so the cells' statistics
+  // only count for cells that keep their status.
   std::vector<double> u(static_cast<std::size_t>(xpts)), v(static_cast<std::size_t>(xpts));
   std::vector<double> w(static_cast<std::size_t>(xpts));
   std::vector<std::size_t> cellOfSample(static_cast<std::size_t>(xpts));
@@ -99,25 +119,24 @@
       ++n;
     }
     EvalZernikeBatch(u.data(), v.data(), n, ZCoeff, w.data());
-    for (int k = 0; k < n; ++k) sums[cellOfSample[k]].Take(w[k]);
+    for (int k = 0; k < n; ++k) {
+      if (std::isfinite(w[k]))
+        statistics[cellOfSample[k]].Take(w[k]);
+      else
+        status[cellOfSample[k]] = clsGrid::kNotAnalysed;
+    }
   }
 
   std::vector<double> rms(cellCount, 0.0), pv(cellCount, 0.0);
   for (std::size_t c = 0; c < cellCount; ++c) {
     if (status[c] == clsGrid::kNotAnalysed) continue;
-    const CellSums& s = sums[c];
+    const CellStatistics& s = statistics[c];
     if (s.count == 0) {
       status[c] = clsGrid::kNotAnalysed;
       continue;
     }
-    // Sample standard deviation; a single sample has no spread.
-    double variance = 0.0;
-    if (s.count > 1)
-      variance = (s.sumSquares - s.sum / static_cast<double>(s.count) * s.sum) /
-                 static_cast<double>(s.count - 1);
-    if (!(variance >= 0.0)) variance = 0.0;
-    rms[c] = std::sqrt(variance);
-    pv[c] = s.maximum - s.minimum;
+    rms[c] = s.Rms();
+    pv[c] = s.PeakToValley();
     const bool outside =
         (Grid.UseRMS && rms[c] > Grid.MaxRMS) || (Grid.UsePV && pv[c] > Grid.MaxPV);
     status[c] = outside ? clsGrid::kOutsideLimits : clsGrid::kWithinLimits;
